The active temperature control tests only ever idle extruder 0, and the print they build for one takeover always has its next use on the same layer. Nothing there would notice the writer reading another extruder's heating rate or idle temperature, missing a next use one layer up, or queuing a second reheat. Please cover an idle extruder 1 with its own settings, a next use on the following layer, and the complete set of queued reheats. In the whole-print test, also confirm that the reheat precedes the change back. All existing expectations must stay.

The fixture's helper takeOver builds a small print by hand, calls callSetExtruderTemperature once and returns what was written together with one GCode::Reheat. Its only parameters are the seconds of printing ahead and the flag usedAgain. Everything else is fixed: path A is on extruder 0, paths B and C are on extruder 1, and path D returns to extruder 0 on the same layer or is left out.

That leaves three kinds of mistake that these tests cannot notice. The first is an index mistake. SetUp assigns the rate, the idle temperature and the print temperature of index 0 only, and the idle extruder is always 0. Code that read element 0 regardless of the idle extruder would therefore pass every expectation on a takeover.

The second gap is the look-ahead across layers. The helper creates a single layer, so a search that stopped at the end of the current layer would still find path D. In a real print the next use is often on the layer above. A search that stopped early would then switch the extruder off instead of cooling it and heating it again.

The third gap is in how the queue is read. The helper returns m_ReheatQueue.top(), or a made-up Reheat with extruder -1 when the queue is empty. A second request behind the first one is invisible that way. For the 50 s takeover the present test also checks only the command and the time, not which extruder is reheated or to what temperature.

I want to widen the existing helper instead of writing a second one for extruder 1. The delicate part is everything after the paths: dropping what begin queued, setting the clock to 1000, noting the stream position and reading the body back. A copy of that would be one more place to keep right. Two extra inputs are enough, namely which extruder idles and where its next use lies. The latter has three possible answers, so an enumeration reads better than a second bool beside usedAgain.

The result becomes a small struct with the written lines, all queued reheats and the pair that timeUntilNextUse returns. That function is public on the writer and gives the seconds and the layer of the next use, or (-1, -1) when there is none. Recording it next to the command helps when something breaks, because a wrong look-ahead can then be told apart from a wrong temperature calculation. Draining the queue into a vector also removes the need for the made-up Reheat.

Extruder 1 needs numbers that differ from those of extruder 0 in every setting. I choose 1 degree per second, 180 degrees idle and 200 degrees printing, so its full reheat takes 20 s, while extruder 0 needs 30 s. With these numbers the same idle time can lead to different behaviour for the two extruders, which is a sharper check than merely expecting another temperature.

Take 50 s of printing ahead. For extruder 0 the present test expects 160 degrees and a reheat at 1025, because cooling to 150 and returning would need 60 s. With the new helper and extruder 1 idle, 50 s is more than the 40 s its round trip needs. The expected command is set_extruder_temperature(1,180), with one reheat at 1030 to 200 degrees. If all three values came from extruder 0 by mistake, the result would be 160 and 1025, and both expectations would fail.

Now take a next use on the layer above with 100 s ahead. The present helper cannot build this print at all. In the new one, path D goes to a layer from 0.2 to 0.4 mm while path C stays on the first layer. The time ahead therefore still consists only of path C at the first layer's 10 mm/s, and the speed of later layers does not enter. I expect 150 degrees, a reheat at 1070 and a next use on layer 1. This relies on the look-ahead counting printing time only, which is probably so, since the present expectations for a single layer already rest on it.

I also want an idle time closer to the limit than 300 s. At 70 s extruder 0 still reaches 150, and the reheat falls due after 40 s. I stay away from exactly 60 s, where a tiny rounding of the path length decides which side of the limit the calculation takes. The commands are compared as text, so for the new cases I prefer inputs that reach the idle temperature. The only partial cooling remains the 50 s case, whose text is already expected today.

The cases that cool and reheat share one set of checks, so a table with a loop suits them. Each row holds the inputs, the command, the delay and the target temperature. Every row then checks the extruder, the time and the temperature of its single reheat, which closes the hole in the 50 s case. SCOPED_TRACE names the seconds and the extruder, so a failing row can be identified.

The other two situations have no reheat to compare and belong in a test of their own. An extruder that is not needed again is sent temperature 0, with an empty queue and a next use of (-1, -1). An extruder that is needed at once keeps its print temperature, 210 or 200. I run both for each extruder. For the extruder needed at once I make no claim about the queue, because the present test makes none either and I would only be guessing at the writer's behaviour.

The whole-print test counts how many paths start between cooling and heating, but it never checks the change back to extruder 0. The purpose of the reheat is to be sent before that change. Looking for the first swap_extruder after the reheat and reading its first two arguments as 1 and 0 settles this. Since extruder 0 is idle only once in that print, I also expect exactly one command to 150 degrees.

Some comments have to follow. The one above the fixture describes fixed extruder numbers, and the one about dropping what begin queued speaks of the top of the queue, while the helper will read all of it. The tolerance of 0.01 s on the reheat time stays, so counting path B by mistake would still show as 0.1 s. The writer itself needs no change, as these tests only pin down behaviour that it should already have.

@@ -55,8 +55,9 @@
                            "A print that changes extruders needs it.");
 }
 
-// The look-ahead starts after the path that takes over: A (0), B (1), C (1,
-// long), D (0).
+// The print of a takeover: A on the extruder that then idles, B and the long C
+// on the other one, and D, the next use of the idle extruder, if there is one.
+// The look-ahead starts after B, the path that takes over.
 class ActiveTemperatureTest : public GCodeTest
 {
 protected:
@@ -70,32 +71,52 @@
     m_Metrics->extruder_degrees_per_sec[0] = 2.0f;
     m_Metrics->idle_extruder_temp_degree_c[0] = 150.0f;
     m_Metrics->extruder_temp_degree_c[0] = 210.0f;
+    // Extruder 1 differs in every number, so that a value of the wrong extruder shows: its 20
+    // degrees from 180 up to 200 take 20 s.
+    m_Metrics->extruder_degrees_per_sec[1] = 1.0f;
+    m_Metrics->idle_extruder_temp_degree_c[1] = 180.0f;
+    m_Metrics->extruder_temp_degree_c[1] = 200.0f;
     m_Metrics->first_layer_print_speed_mm_per_sec = 10.0f;
   }
-  // Extruder 0's command and reheat request when extruder 1 takes over with
-  // 'seconds' of printing before extruder 0 is needed again (none: never).
-  std::pair<std::vector<std::string>, GCode::Reheat> takeOver(float seconds, bool usedAgain = true)
+  // Where the idle extruder prints again.
+  enum class NextUse
+  {
+    e_SameLayer,
+    e_NextLayer,
+    e_Never,
+  };
+  struct TakeOver
+  {
+    std::vector<std::string> lines;     // written by the call
+    std::vector<GCode::Reheat> reheats; // queued by the call, the earliest first
+    std::pair<float, int> nextUse;      // timeUntilNextUse of the idle extruder
+  };
+  // What happens to extruder 'idle' (0 or 1) when the other one takes over
+  // with 'seconds' of printing before the next use.
+  TakeOver takeOver(float seconds, NextUse nextUse, int idle)
   {
     // The helper runs several times in one test, so each call starts from an empty print.
     m_Layers.clear();
     const Layer::Ptr layer = addLayer(0.0, 0.2);
-    addPath(layer, {v2f(0.0f, 0.0f), v2f(1.0f, 0.0f)}, PathType::e_Perimeter, 0);
-    addPath(layer, {v2f(1.0f, 0.0f), v2f(2.0f, 0.0f)}, PathType::e_Perimeter, 1);
+    const int other = 1 - idle;
+    addPath(layer, {v2f(0.0f, 0.0f), v2f(1.0f, 0.0f)}, PathType::e_Perimeter, idle);
+    addPath(layer, {v2f(1.0f, 0.0f), v2f(2.0f, 0.0f)}, PathType::e_Perimeter, other);
     // The length is 10 mm for each second wanted: 300 s gives a path of 3000 mm.
-    addPath(layer, {v2f(2.0f, 0.0f), v2f(2.0f + 10.0f * seconds, 0.0f)}, PathType::e_Perimeter, 1);
-    if (usedAgain) {
-      addPath(layer, {v2f(0.0f, 1.0f), v2f(1.0f, 1.0f)}, PathType::e_Perimeter, 0);
+    addPath(layer, {v2f(2.0f, 0.0f), v2f(2.0f + 10.0f * seconds, 0.0f)}, PathType::e_Perimeter, other);
+    if (nextUse != NextUse::e_Never) {
+      const Layer::Ptr last = nextUse == NextUse::e_NextLayer ? addLayer(0.2, 0.4) : layer;
+      addPath(last, {v2f(0.0f, 1.0f), v2f(1.0f, 1.0f)}, PathType::e_Perimeter, idle);
     }
     printer_test::CapturedStreams quiet(true);
     const std::unique_ptr<GCode> writer = makeWriter();
     EXPECT_TRUE(writer->begin(m_Out));
-    // Whatever begin queued is dropped, so that the top of the queue read below can only come from
-    // the call under test.
+    // Whatever begin queued is dropped, so that the requests read below can only come from the
+    // call under test.
     writer->m_ReheatQueue = {};
     // Reheat times are on the writer's clock. A start at 1000 rather than 0 shows that the wait is
     // added to the current time.
     writer->m_Time = 1000.0f;
-    writer->m_CurrentTool = 0;
+    writer->m_CurrentTool = idle;
     // Only the text after this position belongs to the call; what begin wrote before it is
     // skipped.
     const std::streampos mark = GCode::s_Output->tellp();
@@ -110,39 +131,70 @@
     while (std::getline(body, line)) {
       lines.push_back(line);
     }
-    // An empty queue has no top to read, so extruder -1 stands for no reheat request.
-    const GCode::Reheat reheat = writer->m_ReheatQueue.empty() ? GCode::Reheat{-1.0f, -1, 0.0f}
-                                                               : writer->m_ReheatQueue.top();
-    return {lines, reheat};
+    TakeOver result{lines, {}, writer->timeUntilNextUse(idle, 0, 2)};
+    // The whole queue is read, so that a request too many shows as well.
+    while (!writer->m_ReheatQueue.empty()) {
+      result.reheats.push_back(writer->m_ReheatQueue.top());
+      writer->m_ReheatQueue.pop();
+    }
+    return result;
   }
 };
 
 TEST_F(ActiveTemperatureTest, IdleExtruderCoolsAndIsReheatedInTime)
 {
-  // 300 s are enough to reach the idle temperature. Reheating takes 30 s, so it is due 270 s on.
-  // Path B would add 0.1 s if it were counted, which the tolerance of 0.01 would show.
-  auto [lines, reheat] = takeOver(300.0f);
-  EXPECT_EQ(lines, std::vector<std::string>{"set_extruder_temperature(0,150)"});
-  EXPECT_EQ(reheat.extruder, 0);
-  EXPECT_NEAR(reheat.time, 1000.0f + 270.0f, 0.01f);
-  EXPECT_EQ(reheat.temperature, 210.0f);
-
-  // 50 s are too short to cool to 150 and return. Half the time goes to cooling and half to
-  // heating: 25 s at 2 degrees per second is 50 degrees, so 210 drops to 160 and the reheat is due
-  // after 25 s.
-  std::tie(lines, reheat) = takeOver(50.0f);
-  EXPECT_EQ(lines, std::vector<std::string>{"set_extruder_temperature(0,160)"});
-  EXPECT_NEAR(reheat.time, 1000.0f + 25.0f, 0.01f);
-
-  // An extruder that is not needed again is switched off with temperature 0, and no reheat is
-  // queued.
-  std::tie(lines, reheat) = takeOver(50.0f, false);
-  EXPECT_EQ(lines, std::vector<std::string>{"set_extruder_temperature(0,0)"});
-  EXPECT_EQ(reheat.extruder, -1);
-
-  // Needed again right away: kept hot, not switched off.
-  std::tie(lines, reheat) = takeOver(0.0f);
-  EXPECT_EQ(lines, std::vector<std::string>{"set_extruder_temperature(0,210)"});
+  struct Case
+  {
+    float seconds;
+    NextUse nextUse;
+    int idle;
+    std::string command;
+    float reheatAfter;
+    float temperature;
+  };
+  const std::vector<Case> cases = {
+      // 300 s are enough to reach the idle temperature. Reheating takes 30 s, so it is due 270 s
+      // on. Path B would add 0.1 s if it were counted, which the tolerance of 0.01 would show.
+      {300.0f, NextUse::e_SameLayer, 0, "set_extruder_temperature(0,150)", 270.0f, 210.0f},
+      // Cooling to 150 and returning takes 60 s, so 70 s are still enough.
+      {70.0f, NextUse::e_SameLayer, 0, "set_extruder_temperature(0,150)", 40.0f, 210.0f},
+      // 50 s are too short to cool to 150 and return. Half the time goes to cooling and half to
+      // heating: 25 s at 2 degrees per second is 50 degrees, so 210 drops to 160 and the reheat is
+      // due after 25 s.
+      {50.0f, NextUse::e_SameLayer, 0, "set_extruder_temperature(0,160)", 25.0f, 210.0f},
+      // The look-ahead goes on into the next layer.
+      {100.0f, NextUse::e_NextLayer, 0, "set_extruder_temperature(0,150)", 70.0f, 210.0f},
+      // Extruder 1 needs only 40 s to cool fully and return, so the same 50 s are enough for it.
+      {50.0f, NextUse::e_SameLayer, 1, "set_extruder_temperature(1,180)", 30.0f, 200.0f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s, extruder " + std::to_string(c.idle));
+    const TakeOver result = takeOver(c.seconds, c.nextUse, c.idle);
+    EXPECT_EQ(result.lines, std::vector<std::string>{c.command});
+    EXPECT_NEAR(result.nextUse.first, c.seconds, 0.01f);
+    EXPECT_EQ(result.nextUse.second, c.nextUse == NextUse::e_NextLayer ? 1 : 0);
+    ASSERT_EQ(result.reheats.size(), 1u);
+    EXPECT_EQ(result.reheats[0].extruder, c.idle);
+    EXPECT_NEAR(result.reheats[0].time, 1000.0f + c.reheatAfter, 0.01f);
+    EXPECT_EQ(result.reheats[0].temperature, c.temperature);
+  }
+}
+
+TEST_F(ActiveTemperatureTest, OnlyAnExtruderNoLongerNeededIsSwitchedOff)
+{
+  for (int idle = 0; idle < 2; ++idle) {
+    const std::string command = "set_extruder_temperature(" + std::to_string(idle) + ",";
+    // An extruder that is not needed again is switched off with temperature 0, and no reheat is
+    // queued.
+    const TakeOver done = takeOver(50.0f, NextUse::e_Never, idle);
+    EXPECT_EQ(done.lines, std::vector<std::string>{command + "0)"});
+    EXPECT_TRUE(done.reheats.empty());
+    EXPECT_EQ(done.nextUse, std::make_pair(-1.0f, -1));
+
+    // Needed again right away: kept hot, not switched off.
+    const TakeOver needed = takeOver(0.0f, NextUse::e_SameLayer, idle);
+    EXPECT_EQ(needed.lines, std::vector<std::string>{command + (idle == 0 ? "210)" : "200)")});
+  }
 }
 
 TEST_F(ActiveTemperatureTest, ReheatIsSentOnceDue)
@@ -171,6 +223,15 @@
   // Counting printing time alone, 60.1 s have passed after six long paths and 70.1 s after seven,
   // so the due time of 70 s is first reached after the seventh.
   EXPECT_EQ(pathsBefore, 8);
+  // The first change after the reheat is the one back from extruder 1 to extruder 0.
+  const int back = run.find("swap_extruder(", heat);
+  ASSERT_GT(back, heat);
+  const std::vector<double> change = arguments(run.lines[size_t(back)]);
+  ASSERT_EQ(change.size(), 5u);
+  EXPECT_EQ(change[0], 1.0);
+  EXPECT_EQ(change[1], 0.0);
+  // Extruder 0 is idle once, so it is cooled once.
+  EXPECT_EQ(run.matching("set_extruder_temperature(0,150)").size(), 1u);
 }
 
 // Ratios with per-layer values are sent before every print path, at the
